ZorImageView's pressed state does not always match what the user is doing. With two mouse buttons held on the view, letting go of one shows it as released. A double click on a disabled view reports two releases but only the first press. A view hidden while held down can still look pressed when it is shown again.

The view should stay pressed until the last held button is released. A disabled view should handle the second press of a double click like the first, without passing it to the parent. Hiding should clear the pressed state without calling the release block.

The picture this view shows depends on the selected and pressed flags, and the pressed flag is isDown_. The flag is meant to be correct before the matching block runs, because the block may read it through isDown(). So a wrong value does more than paint the wrong picture: it also misinforms whatever code the owner has put in the block. I find three situations where the flag or the reported press goes wrong, and all of them concern how mouse events are translated into that flag.

The first is in mouseReleaseEvent, which sets isDown_ to false unconditionally. Qt sends a separate release for each button, so a release does not mean that the mouse is free. Suppose the user presses the left button, then the right one, and lets go of the right. That release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today isDown_ becomes false and mouseUpBlock_ sees a released view, although the left button is still down. With the new rule the flag stays true there, and it becomes false on the left release, where buttons() is Qt::NoButton.

One alternative is to react to the left button alone. I decide against it, because today a release of any button reaches mouseUpBlock_, and that block receives the QMouseEvent, so an owner may well inspect the button itself. Dropping the other buttons would take events away from such an owner. Keeping the blocks as they are and correcting only the flag is the narrower repair. mouseUpBlock_ therefore still runs for every release, including one that leaves the view pressed.

For the test on the remaining buttons I take a copy of buttons() and clear the event's own button in it. Qt already leaves the released button out of buttons() on a release, so for real input the clearing changes nothing. It matters for events built by hand, for example in a test that passes Qt::LeftButton as both the button and the held buttons. Such a release gives false today, and it must go on giving false.

The new value also has to depend on the old one. A view can receive a release although it is not pressed, for instance when it was hidden and shown again under a pointer that still holds two buttons. If I assigned only the result of the button test, that release would switch the flag on. Combining it with the current isDown_ means that a release can keep the pressed state or end it, but cannot start it.

The second situation is in event(). QWidget discards mouse events for a disabled widget, so this override forwards MouseButtonPress and MouseButtonRelease itself. However, Qt delivers the second press of a double click as MouseButtonDblClick, which neither condition matches. On a disabled view, a double click therefore produces press, release, a discarded event, and release. The press block runs once and the release block twice, and the view does not look pressed during the second click. On an enabled view the default mouseDoubleClickEvent already calls mousePressEvent, so the gap affects only the disabled case, while the class promises that a disabled view still tells of presses and releases.

Forwarding MouseButtonDblClick to mousePressEvent closes that gap, and the sequence becomes press, release, press, release. Because event() then returns true, the double click also stops at the view, whereas today Qt offers the discarded event to the parent widget. That is a visible difference, but it is the same treatment that the first press already gets. With three event types to distinguish, a switch under a single isEnabled() check reads better than a third condition of the same shape.

The third situation is hiding. When a widget is hidden while a button is held on it, Qt forgets it as the receiver of the pending release. Nothing then resets isDown_, so the view would come back with the pressed picture until a later click ends. I clear the flag when QEvent::Hide arrives, which also covers a view that disappears because its parent is hidden. Doing this in event() suits the class, since event() is already overridden and a hideEvent override would need a new declaration. I do not call mouseUpBlock_ at that point, because no release has happened and there is no QMouseEvent to hand over. The Hide event still goes on to ImageView::event, and showing the view repaints it anyway, so no extra update() is needed.

Tests should pin down each case through isDown() and counters in the blocks. Left press, right press and right release should leave isDown() true, also as read inside the release block, and the left release should then make it false. A double click on a disabled view should count two presses and two releases. A shown view that is pressed and then hidden should report isDown() as false with no release counted. A plain left click should keep giving true and then false, whether the view is enabled or not.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture chosen by the selected and pressed flags, and turns mouse input into flag
- * changes, block calls and sideways moves. A press or release changes the pressed flag before its
- * block runs, so the block already sees the new state. The repaint comes after the block, and only
- * if the view still exists.
+ * changes, block calls and sideways moves. The pressed flag stays set until the last button held
+ * on the view is let go or the view is hidden. A press or release brings the flag up to date before
+ * its block runs, so the block already sees the new state. The repaint comes after the block, and
+ * only if the view still exists.
  */
 #include "widgets/zor_image_view.h"
 
@@ -18,6 +19,18 @@
     // -15 gives 0.
     return std::min(std::max<qreal>(pointerXInParent, 0), parentWidth - viewWidth);
 }
+
+namespace {
+
+// Whether a button besides the one the event is about is held down. The event's own button is
+// taken out first, so a release that still lists it among the held ones counts the same.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 ZorImageView::ZorImageView(QWidget* parent) : ImageView(parent) {}
 
@@ -61,7 +74,9 @@
 }
 
 void ZorImageView::mouseReleaseEvent(QMouseEvent* event) {
-    isDown_ = false;
+    // Each button sends its own release; the view stays pressed until the last one is let go. A
+    // release never turns the flag on, as the press may have been forgotten by a hide.
+    isDown_ = isDown_ && otherButtonHeld(*event);
     if (mouseUpBlock_) {
         QPointer<ZorImageView> self(this);
         mouseUpBlock_(this, event);
@@ -71,15 +86,26 @@
 }
 
 bool ZorImageView::event(QEvent* event) {
-    // Qt hands a disabled widget no mouse event at all; presses and releases are this view's
+    // A view hidden while held down is not sent the release, so it would come back still pressed.
+    // The up block is not run: there is no release event to give it.
+    if (event->type() == QEvent::Hide) isDown_ = false;
+
+    // QWidget drops every mouse event of a disabled widget; presses and releases are this view's
     // own whether or not it is enabled.
-    if (!isEnabled() && event->type() == QEvent::MouseButtonPress) {
-        mousePressEvent(static_cast<QMouseEvent*>(event));
-        return true;
-    }
-    if (!isEnabled() && event->type() == QEvent::MouseButtonRelease) {
-        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-        return true;
+    if (!isEnabled()) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type instead of a plain press. For
+            // an enabled view QWidget itself turns it into a press.
+            case QEvent::MouseButtonDblClick:
+                mousePressEvent(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+                return true;
+            default:
+                break;
+        }
     }
     return ImageView::event(event);
 }
